The tests for media paths take the internal storage to be where the mock platform puts it by default, /opt/usr/media. The platform is free to answer with another folder, so code that relied on the usual one could still pass. Let a test say where the internal storage lies. Then check that the root, music, videos and sounds folders follow it, that the root is found again after a failed lookup, and that the path shown to the user gets the right storage name and the right remainder when the storage lies elsewhere or moves between two calls.

The functions under test get the internal storage's folder from the platform through `storage_get_root_directory` and `storage_get_directory`. The platform's contract promises a folder without a trailing slash and does not say which one. The mock answers with "/opt/usr/media" unless a test says otherwise, and the existing `MediaRoot` check compares against exactly that string. A successful lookup in any other folder is therefore hardly exercised.

The weakness is clearest for the path shown to the user. `Shown` has a name, a path and an expected text, but no place for the storage's folder. A row can vary the path that goes in, but not the answer against which the program matches it. The internal folder is thus a silent constant of that test.

That matters because the conversion cuts the storage's path by length. If somebody replaced the length of the platform's answer with a fixed 14, the length of "/opt/usr/media", a path under the usual folder would still come out right. With the storage at "/home/user/Media", which is 16 bytes long, "/home/user/Media/v/a.mp4" would lose only "/home/user/Med" and be shown with "ia/v/a.mp4" behind the storage's name. I want a row that catches this.

I start with a small helper, `storage_lies_in`, which takes a root and sets the default actions of both mock methods. The root lookup returns a heap copy of the root, and the lookup for one kind of media returns the root, a slash and the number of the kind. That is the layout the mock already uses, so the expected strings stay easy to derive. The copies come from `strdup` because the platform's contract says that the caller frees them.

I use `ON_CALL` rather than `EXPECT_CALL` in the helper. How often the program asks for the root is a detail that the conversion tests should not fix, and the comment on the failure test already notes that one conversion asks twice. Defaults also combine well with a test that does want to count or script calls, since an expectation can hand over to them with `DoDefault`. In gmock the newest matching `ON_CALL` wins, so calling the helper again in the same test moves the storage.

The helper ignores the storage number. The existing `MediaRoot` test already requires storage 0 through its expectation, so repeating that condition in the helper would add little. The defaults are set on a shared mock, so they must not leak into later tests. The existing tests place one-time expectations on that same object, so it is probably renewed for each test, and the new defaults rest on the same arrangement.

For the music, videos and sounds folders I add one parameterised test that walks through three roots in a single run. "/home/user/Media" is an ordinary home folder, "/m" is much shorter, and "/opt/storage/sdcard/My Media" holds a space and lies on the card. Going from long to short and back to long would expose a result kept from an earlier call. For the Videos row, which has type 2, the second round expects "/m/2".

The root gets the same walk, compared as a plain string. None of these folders needs to exist, since the platform gives the path whether or not the folder is there. That is why I don't create them with `Folder`: doing so would suggest that the program looks at the disk.

A second root test covers a good answer, a failure and another good answer. The header promises null on failure, and the text is only lent until the next call of the same operation, so an implementation has to keep something between calls. That makes it easy to return the last good text by mistake. The test expects "/home/user/Media", then null, then "/home/user/Media" again, with exactly one error in the log.

For the shown paths I add a fourth member, `storage`, to `Shown`, with "/opt/usr/media" as its default member initialiser. Rows that give three values keep their meaning, and `HasTheStoragesNameInFront` places the storage before it converts. The alternative is a second test class with its own body, but that would repeat the checks for the text domain, the info line and the absence of faults, and the two copies could drift apart.

The new rows form an instantiation of their own, `Elsewhere`, so that the default folder and the other folders can be told apart in the test names. Take "/mnt/data/media/a.mp4" with the storage at "/data/media". With the mock's usual answer this path contains no storage and the conversion gives none. With the new row, the storage matches further in and its 11 bytes are cut from the front, which removes "/mnt/data/m" and leaves "IDS_VIDEO_SBODY_DEVICE_STORAGEedia/a.mp4". That looks odd, but it is the cut by length that the program makes today, and this row records it for another length.

Other rows concern which storage wins. "/opt/storage/sdcard/opt/usr/media/a" counts as internal while the storage is at "/opt/usr/media". With the storage at "/home/user/Media", the same path belongs to the SD card, so 19 bytes are cut and "IDS_VIDEO_SBODY_SD_CARD/opt/usr/media/a" is expected. In the other direction, a storage that lies on the card itself must still be shown as the device's, while a file beside it on the card stays with the card. The cloud folder must also win when the internal storage is "/opt/usr", which contains it.

The private folder and the USB storage each get a row as well, because their paths do not depend on the platform's answer. A file in "/opt/storage/PrivateStorage" should still be cut by that folder's own length when the root is 16 bytes long. If the root's length were used by mistake, the remainder would begin in the middle of the private folder's name.

Two tests belong next to `NoStorageIsNone`. One says that "/opt/usr/media/a.mp4" gives none, without a fault, once the storage is elsewhere. The other converts an old and a new path before and after a move: before it, only the old path is shown as "IDS_VIDEO_SBODY_DEVICE_STORAGE/a.mp4", and after it only the new one is. This guards against remembering the root from the first conversion, which a test that does a single conversion cannot notice.

The program itself needs no change, since I expect every one of these checks to hold for it already. The existing expectations stay as they are, and the three-value rows get the same folder as before, only now from the helper. I don't add a case where the root changes between the two lookups of one conversion: the present test covers the second lookup failing, and fixing the result for two different successful answers would tie the tests to an accident of the implementation.

@@ -89,6 +89,21 @@
     std::string m_path;
 };
 
+/// Has the platform say that the internal storage lies in this folder, with each kind of media in
+/// a folder of the kind's number, as the mock has it by itself. The latest call in a test counts.
+void storage_lies_in(const std::string &root) {
+    ON_CALL(mock::storage(), storage_get_root_directory)
+        .WillByDefault([root](int, char **path) {
+            *path = strdup(root.c_str());
+            return STORAGE_ERROR_NONE;
+        });
+    ON_CALL(mock::storage(), storage_get_directory)
+        .WillByDefault([root](int, storage_directory_e type, char **path) {
+            *path = strdup((root + "/" + std::to_string(static_cast<int>(type))).c_str());
+            return STORAGE_ERROR_NONE;
+        });
+}
+
 TEST(StreamingPath, HoldsASchemeAnywhere) {
     for (const char *uri : {"rtp://x", "rtsp://x", "http://x", "https://x", "/a/http://b"}) {
         EXPECT_TRUE(TslUtils::isStreamingPath(uri)) << uri;
@@ -188,6 +203,16 @@
     EXPECT_TRUE(OnlyFaultsLogged({logs::error(GetParam().error)}));
 }
 
+// The roots differ in length, so a text kept from an earlier round would show.
+TEST_P(MediaDirectory, FollowsTheStorageToAnotherPlace) {
+    const std::string kind = "/" + std::to_string(GetParam().type);
+    for (const char *root : {"/home/user/Media", "/m", "/opt/storage/sdcard/My Media"}) {
+        storage_lies_in(root);
+        EXPECT_EQ(GetParam().get(), root + kind);
+    }
+    EXPECT_TRUE(NoFaultLogged());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MediaDirectory,
     testing::Values(Directory{"Music", TslUtils::getMediaMusicDirectory, 5,
@@ -202,6 +227,29 @@
 TEST(MediaRoot, IsTheInternalStorages) {
     EXPECT_CALL(mock::storage(), storage_get_root_directory(0, _));
     EXPECT_STREQ(TslUtils::getMediaRootDirectory(), "/opt/usr/media");
+}
+
+// The platform's answer is given as it stands. None of these folders has to exist.
+TEST(MediaRoot, FollowsTheStorageToAnotherPlace) {
+    for (const char *root : {"/home/user/Media", "/m", "/opt/storage/sdcard/My Media"}) {
+        storage_lies_in(root);
+        EXPECT_STREQ(TslUtils::getMediaRootDirectory(), root);
+    }
+    EXPECT_TRUE(NoFaultLogged());
+}
+
+// A failure isn't covered up with the last good answer, and the next good answer counts again.
+TEST(MediaRoot, IsFoundAgainAfterAFailure) {
+    storage_lies_in("/home/user/Media");
+    EXPECT_CALL(mock::storage(), storage_get_root_directory)
+        .WillOnce(testing::DoDefault())
+        .WillOnce(testing::Return(static_cast<int>(STORAGE_ERROR_NOT_SUPPORTED)))
+        .WillOnce(testing::DoDefault());
+    EXPECT_STREQ(TslUtils::getMediaRootDirectory(), "/home/user/Media");
+    EXPECT_EQ(TslUtils::getMediaRootDirectory(), nullptr);
+    EXPECT_STREQ(TslUtils::getMediaRootDirectory(), "/home/user/Media");
+    EXPECT_TRUE(OnlyFaultsLogged(
+        {logs::error("* Critical * It is failed to get root directory of storage.")}));
 }
 
 TEST(MediaRoot, ThatFailsIsLoggedAndLeavesNothing) {
@@ -304,6 +352,8 @@
     const char *name;
     std::string path;
     const char *expected;
+    /// Where the internal storage lies; a row that leaves it out has the mock's usual folder.
+    std::string storage = "/opt/usr/media";
 };
 
 class ShownPath : public testing::TestWithParam<Shown> {};
@@ -311,6 +361,7 @@
 // The result is the storage's id followed by what is left after the storage's path length is cut
 // from the front of the input.
 TEST_P(ShownPath, HasTheStoragesNameInFront) {
+    storage_lies_in(GetParam().storage);
     EXPECT_EQ(taken(TslUtils::convertFilePathToAbstractPath(GetParam().path.c_str())),
               GetParam().expected);
     EXPECT_STREQ(looked_up_in, "tessel");
@@ -341,6 +392,33 @@
               "IDS_VIDEO_SBODY_SD_CARDt/storage/sdcard"}),
     [](const auto &info) { return info.param.name; });
 
+// The internal storage lies in another folder than the usual one; the other storages stay where
+// they are. In FurtherIn, the 11 bytes of "/data/media" cut "/mnt/data/m", leaving "edia/a.mp4".
+// UsualFolderOnSdCard holds "/opt/usr/media", which is no longer the internal storage, so the path
+// is the SD card's.
+INSTANTIATE_TEST_SUITE_P(
+    Elsewhere, ShownPath,
+    testing::Values(
+        Shown{"Internal", "/home/user/Media/v/a.mp4", "IDS_VIDEO_SBODY_DEVICE_STORAGE/v/a.mp4",
+              "/home/user/Media"},
+        Shown{"ShortInternal", "/m/a.mp4", "IDS_VIDEO_SBODY_DEVICE_STORAGE/a.mp4", "/m"},
+        Shown{"FurtherIn", "/mnt/data/media/a.mp4", "IDS_VIDEO_SBODY_DEVICE_STORAGEedia/a.mp4",
+              "/data/media"},
+        Shown{"UsualFolderOnSdCard", "/opt/storage/sdcard/opt/usr/media/a",
+              "IDS_VIDEO_SBODY_SD_CARD/opt/usr/media/a", "/home/user/Media"},
+        Shown{"InternalOnSdCard", "/opt/storage/sdcard/media/a.mp4",
+              "IDS_VIDEO_SBODY_DEVICE_STORAGE/a.mp4", "/opt/storage/sdcard/media"},
+        Shown{"SdCardBesideInternal", "/opt/storage/sdcard/a.mp4",
+              "IDS_VIDEO_SBODY_SD_CARD/a.mp4", "/opt/storage/sdcard/media"},
+        Shown{"CloudInsideInternal", std::string(CLOUD) + "/a.mp4",
+              "IDS_CLOUD_BODY_DROPBOX_ABB/a.mp4", "/opt/usr"},
+        // Cut by the length of its own path, not by that of the internal storage.
+        Shown{"Private", "/opt/storage/PrivateStorage/a.mp4",
+              "IDS_VIDEO_SBODY_DEVICE_STORAGE/a.mp4", "/home/user/Media"},
+        Shown{"Usb", "/opt/storage/usb/a.mp4", "IDS_VPL_TAB_EXTERNAL_STORAGE/a.mp4",
+              "/home/user/Media"}),
+    [](const auto &info) { return info.param.name; });
+
 // A path under no storage, or an empty one, gives none silently; only null warns.
 TEST(ShownPathOf, NoStorageIsNone) {
     EXPECT_FALSE(taken(TslUtils::convertFilePathToAbstractPath("/home/a.mp4")));
@@ -348,6 +426,26 @@
     EXPECT_TRUE(NoFaultLogged());
     EXPECT_FALSE(taken(TslUtils::convertFilePathToAbstractPath(nullptr)));
     EXPECT_TRUE(OnlyFaultsLogged({logs::warn("FilePath is nullptr.")}));
+}
+
+// The usual folder is like any other once the platform has the storage elsewhere.
+TEST(ShownPathOf, TheUsualFolderIsNoneWhileTheStorageLiesElsewhere) {
+    storage_lies_in("/home/user/Media");
+    EXPECT_FALSE(taken(TslUtils::convertFilePathToAbstractPath("/opt/usr/media/a.mp4")));
+    EXPECT_TRUE(NoFaultLogged());
+}
+
+// Each conversion looks for the storage anew, so a move changes which of two paths lies in it.
+TEST(ShownPathOf, AStorageThatMovesIsTakenWhereItLiesNow) {
+    const char *const usual = "/opt/usr/media/a.mp4";
+    const char *const moved = "/home/user/Media/a.mp4";
+    const char *const shown = "IDS_VIDEO_SBODY_DEVICE_STORAGE/a.mp4";
+    EXPECT_EQ(taken(TslUtils::convertFilePathToAbstractPath(usual)), shown);
+    EXPECT_FALSE(taken(TslUtils::convertFilePathToAbstractPath(moved)));
+    storage_lies_in("/home/user/Media");
+    EXPECT_FALSE(taken(TslUtils::convertFilePathToAbstractPath(usual)));
+    EXPECT_EQ(taken(TslUtils::convertFilePathToAbstractPath(moved)), shown);
+    EXPECT_TRUE(NoFaultLogged());
 }
 
 // The root directory is asked for twice. The first answer lets the path match the internal
